Inserting or appending a record id that the order tree already holds damages the tree, so a record cannot be moved with these calls alone. Let both calls move such an id instead. An insert position should refer to the order as it stands before the move, and a record that is already in place should only take the given visibility. Behaviour for ids not yet in the tree must stay as it is.

Both insertAt and pushBack call initNode without asking whether id is already in the tree. The nodes live in mNodes, indexed by record id, so an id has exactly one node with one set of links and counts. If that node is still linked when initNode prepares it as a fresh one, its old parent probably keeps pointing at it while its children drop out and the counts above it go stale. insertAt then splits and merges a tree that is already inconsistent. Whoever wants to move a record therefore has to erase it first.

I want the two existing calls to handle the move, because they already say everything that is needed: which id, where, and whether it is visible. Their signatures stay as they are, so existing callers compile unchanged. A separate move function would need a new declaration in the header and would leave these two calls as fragile as they are now. For an id that contains reports as absent, the new branch is skipped and the same code runs as today.

The real decision is what position means when id itself is among the counted records. I take it to refer to the order before the move. One caller passes tableOrder.rankOf(anchor) as the position, and for a move that rank would naturally be read while id is still in the tree. After the erase, each record behind id sits one place earlier, so a position greater than the old rank has to drop by one. Counting position after the removal would push that correction onto every caller, and only for moves towards the end.

Take the order 0, 1, 2, 3, 4 and move 1 directly before 4 with position 4. Today initNode runs on the linked node 1, and the result is not a dependable order. With the change, the rank is 1, position becomes 3, and the order is 0, 2, 3, 1, 4; without the correction, 1 would land behind 4. Moving 3 to position 1 needs no correction and gives 0, 3, 1, 2, 4. In the original order, positions 1 and 2 both describe where record 1 already stands, so insertAt only calls setVisible and returns. This also covers an anchor that is the id itself.

For a linked id, pushBack can hand over to insertAt with size() as the position. The last record has rank size() - 1, so it falls into the case that only sets visibility, and any other record goes to the end. The comment there promises no split and no merge, which still holds for new ids, so the new branch belongs above it. Tests should pin down moves in both directions, both positions that leave a record in place, a position past the end, a negative one, and a tree with a single record. After each move they should compare ids(), rankOf and visibleCount(), including a move that also flips visibility.

@@ -119,10 +119,25 @@
 
 void OrderTree::insertAt(int position, int id, bool visible)
 {
+    // An id already in the tree is moved. position then refers to the order before the move, so
+    // the rank of another record puts id directly before that record, whichever side it comes from.
+    if (contains(id)) {
+        const int rank = rankOf(id);
+        // Directly before or directly after itself is where id stands already, so at most its
+        // visibility changes.
+        if (position == rank || position == rank + 1) {
+            setVisible(id, visible);
+            return;
+        }
+        erase(id);
+        // The records that followed id now sit one place earlier.
+        if (position > rank)
+            --position;
+    }
     initNode(id, visible);
     int a = -1;
     int b = -1;
-    // position counts hidden records too. Past the end the new id is appended; a negative position
+    // position counts hidden records too. Past the end id is appended; a negative position
     // prepends it.
     split(mRoot, position, a, b);
     mRoot = merge(merge(a, id), b);
@@ -132,6 +147,11 @@
 
 void OrderTree::pushBack(int id, bool visible)
 {
+    // An id already in the tree is moved to the end; the quick path below is for new ids.
+    if (contains(id)) {
+        insertAt(size(), id, visible);
+        return;
+    }
     // Loading and bulk appends land here: the new node goes down the right spine only, below the nodes
     // that outrank it (each of which gains it in its counts on the way), and takes over the rest of the
     // spine as its left subtree. No split, no merge, no walk back up.
